The name of an option that takes a value is repeated across the bench's command-line code: where options are recognised, where their values are parsed, in the list that decides whether a measurement is wanted, and in the help. If one of these places is missed when an option is added, nothing complains. A recognised name without its own parsing case silently becomes the capture directory. Recognition, parsing, the measurement decision and the help row of such an option should come from one description, so that they cannot drift apart. Accepted input, error messages and help text stay as they are.

Today four pieces of code have to agree on the options that take a value. `takesValue` lists ten names and decides whether an argument is known. `parseOption` compares the name again to choose a parser. A loop in `parseBenchOptions` lists six names that mean a measurement is wanted, and `benchHelp` spells every name once more in its `lines` array. Nothing ties these lists together.

The worst consequence sits at the end of `parseOption`. Once the named cases are exhausted, the value goes through a conditional expression that picks `csvPath` for `--csv`, `jsonPath` for `--json` and `captureDir` for anything else. So `--capture` is never compared by name there; it is simply what remains. The function is correct only as long as `takesValue` lets through exactly the names that `parseOption` expects.

Suppose someone adds `--report` to `takesValue` and forgets `parseOption`. Then `--report r.txt` passes as a known option with its value and sets `captureDir` to `r.txt`, so without `--at` the line is refused with a message about `--capture`. With no measuring option on the line, `picturesOnly` also becomes true, because that flag depends on a non-empty `captureDir` and on `sawMeasurement`. The user gets a misleading result for a perfectly reasonable command line, and the compiler has no reason to object. Missing the measurement loop is quieter still: a new output option would combine with `--capture` and measure nothing.

I want one row per option that holds everything those four places need: the name, the placeholder for the value in the help, whether the option asks for a measurement, the help text, and the parser. I call the row type `ValueOption`, and `valueOptions` returns all ten rows in the order in which the help prints them. A row gets its parser as a field next to its name, so there is no longer a branch that catches whatever is left over.

A smaller step would be to add an explicit `--capture` case to `parseOption` and fail on anything else. That would remove the silent fallback, but the four lists would remain, and the help and the measurement decision could still be forgotten. A static table with an enumeration of value kinds is another possibility, but it would need a switch over the kinds and some way to point at fields of different types. Closures that capture the destination field are shorter and keep the existing strict parsers in use.

The rows therefore take the `BenchOptions` and the `TimeTexts` by reference, and their parsers write straight into them. This brings a lifetime rule: both objects must outlive the returned vector. In `parseBenchOptions` the vector is declared after `o` and `texts` in the same scope, so it is destroyed before them. In `benchHelp` two local objects play the same role, and the parsers are simply not called. I state the rule in the comment above `valueOptions`, because a later caller could otherwise break it easily.

The help needs the default values, and the same reference supplies them. The meanings are built when `valueOptions` is called, from whatever `o` holds at that moment. `benchHelp` passes a freshly constructed `BenchOptions`, so the texts still follow the initialisers of the struct. With a `step` of 1/60, the `--step` row reads `default 0.016667, 1/60`, both under the present code and under the new one, because the `%.6f` formatting moves along unchanged. `parseBenchOptions` builds the texts too and does not use them, which costs a few short strings once per program start.

The three frame counts share a parser that differs only in its destination and in whether zero is allowed, so a small function, `frameCountInto`, returns the closure for them. The present calls pass `false` for `--frames` and `true` for `--warmup` and `--profile-frames`, and the rows must keep exactly those values. The three paths get `pathInto`, which carries the check for an empty value. The two seconds options, the size and the time list have closures of their own, because each of them does something slightly different.

The `--step` and `--at` parsers also record the text as given, before they parse it. The recorded text is needed for later messages that quote the value, and both closures assign to `texts` first, as `parseOption` does now. The option name is passed to each parser as an argument instead of being repeated inside the closure, which lets `parseFrameCount`, `parseSeconds` and the empty-path message go on naming the right option.

In the argument loop, a `std::find_if` over the rows replaces the call to `takesValue`. An unmatched name still gives `Unknown option` with the name in quotes, and that check still comes before the one for a missing value, so the order of the two errors is the same. For `--csv` followed by an empty argument, the present code reports `Empty path after --csv`, and the row for `--csv` yields the same text through `pathInto`. The next argument is still taken as the value whatever it looks like.

The measurement decision becomes a single read of `measures` from the row that was found. Take `--capture shots --at 0,5 --csv t.csv`. At present the third option matches the fifth of the six names, so `sawMeasurement` is true and `picturesOnly` is false. With the rows, `--csv` has `measures` set to true and the outcome is the same. Without `--csv`, neither `--capture` nor `--at` measures, so `picturesOnly` is true in both versions. The flags `sawFrames` and `sawSeconds` still compare names directly, because they serve a rule about those two particular options.

The options without a value, `--ssao-check` and `-h, --help`, stay outside the rows. They have no placeholder and no parser, and one of them has two spellings, so fitting them in would add fields that every other row leaves empty. Their help lines are appended after the ten rows, which is where they stand today. In `benchHelp`, `lines` becomes a vector of string pairs instead of an array of two-element arrays. A structured binding reads either form in the same way, so the code that prints the lines can probably stay as it is.

Two headers are needed: `<functional>` for `std::function` and `<utility>` for `std::pair`. The comment at the top of the file names `parseOption` as the place where values go, so it has to describe the rows instead. The comment that speaks of six measuring options has to change as well, because the number no longer stands next to a list and would be the next thing to go stale.

Nothing in the public interface moves, and the bench's main program and the unit tests go on calling the same functions with the same arguments. A test should pin down that each of the ten options fills its own field, above all that `--csv`, `--json` and `--capture` land in three different paths. It should also check `picturesOnly` with `--capture` and `--at` alone, and again with each measuring option added. For the help, comparing the complete text with the present output would catch a changed placeholder, a swapped row or a lost default.

@@ -1,7 +1,7 @@
 /*
  * Parses the bench's command line into BenchOptions and builds its usage and help text.
  * parseBenchOptions walks argv, treating --help, -h and --ssao-check as flags. Every other known
- * option goes with its value to parseOption, which hands it to a strict parser for its kind.
+ * option is a row of valueOptions, which holds its help text and the strict parser for its kind.
  * Cross-option rules are checked only after the whole line is read, since --step may follow --at,
  * and results are built in a local copy so out changes only on success.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -122,36 +124,73 @@
     std::string step;
 };
 
-bool parseOption(const std::string& name, const std::string& value, BenchOptions& o, TimeTexts& texts,
-                 std::string& error) {
-    if (name == "--size") return parseSize(value, o.width, o.height, error);
-    if (name == "--frames") return parseFrameCount(name, value, false, o.frames, error);
-    if (name == "--warmup") return parseFrameCount(name, value, true, o.warmup, error);
-    if (name == "--profile-frames") return parseFrameCount(name, value, true, o.profileFrames, error);
-    if (name == "--seconds") return parseSeconds(name, value, o.seconds, error);
-    if (name == "--step") {
-        // The text is kept before parsing so the later cross-option checks can quote it.
-        texts.step = value;
-        return parseSeconds(name, value, o.step, error);
-    }
-    if (name == "--at") {
-        texts.at = value;
-        return parseTimeList(value, o.captureTimes, error);
-    }
-    if (value.empty()) {
-        error = "Empty path after " + name;
-        return false;
-    }
-    (name == "--csv" ? o.csvPath : name == "--json" ? o.jsonPath : o.captureDir) = value;
-    return true;
-}
-
-bool takesValue(const std::string& name) {
-    for (const char* option : {"--size", "--frames", "--seconds", "--step", "--warmup", "--profile-frames", "--csv",
-                               "--json", "--capture", "--at"}) {
-        if (name == option) return true;
-    }
-    return false;
+using ValueParser = std::function<bool(const std::string& name, const std::string& value, std::string& error)>;
+
+// One option that takes a value: how the help shows it and how its value is read.
+struct ValueOption {
+    std::string name;
+    std::string placeholder;  // stands for the value in the help
+    bool measures;            // means a measurement is wanted, not only pictures
+    std::string meaning;
+    ValueParser parse;
+};
+
+ValueParser frameCountInto(int& out, bool zeroAllowed) {
+    return [&out, zeroAllowed](const std::string& name, const std::string& value, std::string& error) {
+        return parseFrameCount(name, value, zeroAllowed, out, error);
+    };
+}
+
+ValueParser pathInto(std::string& out) {
+    return [&out](const std::string& name, const std::string& value, std::string& error) {
+        if (value.empty()) {
+            error = "Empty path after " + name;
+            return false;
+        }
+        out = value;
+        return true;
+    };
+}
+
+// Every option that takes a value, in the order of the help. The parsers write into o and texts,
+// which must outlive the result; the defaults in the meanings are the values o holds at the call.
+std::vector<ValueOption> valueOptions(BenchOptions& o, TimeTexts& texts) {
+    char step[32];
+    std::snprintf(step, sizeof step, "%.6f", o.step);
+    return {
+        {"--size", "WxH", false,
+         "window and render-target size (default " + std::to_string(o.width) + "x" + std::to_string(o.height) + ")",
+         [&o](const std::string&, const std::string& value, std::string& error) {
+             return parseSize(value, o.width, o.height, error);
+         }},
+        {"--frames", "N", true, "frames to measure (default " + std::to_string(o.frames) + ")",
+         frameCountInto(o.frames, false)},
+        {"--seconds", "S", true, "measure for S seconds of wall-clock time instead (default: off)",
+         [&o](const std::string& name, const std::string& value, std::string& error) {
+             return parseSeconds(name, value, o.seconds, error);
+         }},
+        {"--step", "SEC", false,
+         "simulated seconds per frame, flight and lamp (default " + std::string(step) + ", 1/60)",
+         [&o, &texts](const std::string& name, const std::string& value, std::string& error) {
+             // The text is kept before parsing so the later cross-option checks can quote it.
+             texts.step = value;
+             return parseSeconds(name, value, o.step, error);
+         }},
+        {"--warmup", "N", true, "frames rendered before the measurement (default " + std::to_string(o.warmup) + ")",
+         frameCountInto(o.warmup, true)},
+        {"--profile-frames", "N", true,
+         "frames of the separate per-pass profiling run; 0 skips it (default " + std::to_string(o.profileFrames) + ")",
+         frameCountInto(o.profileFrames, true)},
+        {"--csv", "FILE", true, "per-frame times and resident set size into FILE (default: none)", pathInto(o.csvPath)},
+        {"--json", "FILE", true, "the summary as JSON into FILE (default: none)", pathInto(o.jsonPath)},
+        {"--capture", "DIR", false, "PNG pictures of every buffer at the --at times into DIR (default: none)",
+         pathInto(o.captureDir)},
+        {"--at", "T1,T2,...", false, "simulated seconds to capture or check (default: none; 0,30,60 for --ssao-check)",
+         [&o, &texts](const std::string&, const std::string& value, std::string& error) {
+             texts.at = value;
+             return parseTimeList(value, o.captureTimes, error);
+         }},
+    };
 }
 
 }  // namespace
@@ -172,25 +211,14 @@
 std::string benchHelp(const std::string& program) {
     // A default BenchOptions supplies the values shown, so the help follows the struct's
     // initialisers.
-    const BenchOptions d;
-    char step[32];
-    std::snprintf(step, sizeof step, "%.6f", d.step);
-    const std::string lines[][2] = {
-        {"--size WxH",
-         "window and render-target size (default " + std::to_string(d.width) + "x" + std::to_string(d.height) + ")"},
-        {"--frames N", "frames to measure (default " + std::to_string(d.frames) + ")"},
-        {"--seconds S", "measure for S seconds of wall-clock time instead (default: off)"},
-        {"--step SEC", "simulated seconds per frame, flight and lamp (default " + std::string(step) + ", 1/60)"},
-        {"--warmup N", "frames rendered before the measurement (default " + std::to_string(d.warmup) + ")"},
-        {"--profile-frames N",
-         "frames of the separate per-pass profiling run; 0 skips it (default " + std::to_string(d.profileFrames) + ")"},
-        {"--csv FILE", "per-frame times and resident set size into FILE (default: none)"},
-        {"--json FILE", "the summary as JSON into FILE (default: none)"},
-        {"--capture DIR", "PNG pictures of every buffer at the --at times into DIR (default: none)"},
-        {"--at T1,T2,...", "simulated seconds to capture or check (default: none; 0,30,60 for --ssao-check)"},
-        {"--ssao-check", "compare the interleaved SSAO with 32 samples per pixel (default: off)"},
-        {"-h, --help", "print this help and exit"},
-    };
+    BenchOptions defaults;
+    TimeTexts texts;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const ValueOption& option : valueOptions(defaults, texts)) {
+        lines.emplace_back(option.name + " " + option.placeholder, option.meaning);
+    }
+    lines.emplace_back("--ssao-check", "compare the interleaved SSAO with 32 samples per pixel (default: off)");
+    lines.emplace_back("-h, --help", "print this help and exit");
     std::string text = benchUsage(program) +
                        "\n\nRenders the demo's scene along its camera flight with a fixed simulated step and reports"
                        "\nstart-up, frame and per-pass times and memory. --capture without --frames, --seconds,"
@@ -211,6 +239,7 @@
     bool sawSeconds = false;
     bool sawMeasurement = false;
     TimeTexts texts;
+    const std::vector<ValueOption> known = valueOptions(o, texts);
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -221,7 +250,9 @@
             o.ssaoCheck = true;
             continue;
         }
-        if (!takesValue(name)) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&name](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == known.end()) {
             error = "Unknown option " + quoted(name);
             return false;
         }
@@ -231,14 +262,11 @@
         }
         // The next argument is taken as the value whatever it looks like, so --csv --json sets the
         // CSV path to --json.
-        if (!parseOption(name, argv[++i], o, texts, error)) return false;
+        if (!option->parse(name, argv[++i], error)) return false;
         sawFrames = sawFrames || name == "--frames";
         sawSeconds = sawSeconds || name == "--seconds";
-        // Any of these six options means a measurement is wanted; --capture without them only
-        // takes pictures.
-        for (const char* option : {"--frames", "--seconds", "--warmup", "--profile-frames", "--csv", "--json"}) {
-            sawMeasurement = sawMeasurement || name == option;
-        }
+        // --capture without any measuring option only takes pictures.
+        sawMeasurement = sawMeasurement || option->measures;
     }
     o.picturesOnly = !o.captureDir.empty() && !sawMeasurement;
     // parseTimeList refuses an empty text, so a non-empty --at text here means captureTimes holds
